The section command is checked only at chainage 150, inside the curve's arc, and the structure layer check there compares just the first listed point. Please also cover the section on the normal crown at 50, where both sides fall from the centre line, including agreement with the stake elevations at the hard shoulder edges. The layer check should hold for every listed point, so that a partly lowered section is noticed.

SectionListsTheBreakpoints asks for the template at 150, which its comment places in the arc. There the two sides are superelevated, so one rises from the centre line while the other falls. The normal crown, where both sides fall, is a different shape, and no section check covers it. A sign error that only shows when the left side falls could therefore get through. The layer check has a smaller gap of the same sort: its comment says that the layer lowers every point, but the assertion reads only layer[1][2] and rows[1][2].

For the crown I choose chainage 50, which lies before the cross-section table's first row at 81.018. One request then covers the crown shape and also the use of the first row's template ahead of the table. The expected drops can be worked by hand. The lane gives 3.75 × 0.02 = 0.075, the hard shoulder brings this to 5.25 × 0.02 = 0.105, and the earth shoulder adds 0.75 × 0.04 = 0.03, which makes 0.135 at offset 6. Both sides have these same values. I keep this as a separate test instead of looping the arc test over chainages, because the expected shapes differ and a failure then names the case directly.

Drops measured from the centre line cannot reveal a section that is shifted as a whole. I therefore also run station at 50 with stakes 5.25 m left and right, and compare their elevations with the section's points at -5.25 and 5.25. I pick the hard shoulder edges and not the outer edges at 6 m, because a stake exactly on the limit would also test the edge rule, which is a separate matter. Elevations are displayed to three decimals, so the difference of two of them can be off by 0.001, and a tolerance of 0.0011 allows for that.

For the layer, suppose the command lowered only the leftmost point by 0.3 and left the others alone. Today the single comparison passes, since row 1 is right. With a loop over all data rows, row 2 fails, because its elevation equals the unlowered one where 0.3 less is expected. I compare the row counts first, so that a missing point stops the test before any indexing, and I compare the offsets as text, since a lowered layer should keep the same breakpoints. The 1e-9 tolerance stays, so the existing comparison of row 1 is no weaker than before.

Both places only add or tighten checks, and the program itself needs no change. The crown at 50 is symmetric, so it would not reveal left and right being swapped; the arc section at 150 is the better guard for that. The widths and crossfalls between two table rows are also a separate question, which I leave out here.

@@ -58,6 +58,30 @@
     }
 }
 
+// The template at 50, ahead of the table's first row at 81.018: the normal crown, both sides falling
+// 2 % over the lane and the hard shoulder and 4 % over the earth shoulder.
+TEST_F(CrossSectionCli, SectionOnTheCrownFallsToBothSides) {
+    const auto out = Calc({"section", "--cross", cross(), "50"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const auto rows = CsvRows(out.out);
+    const struct {
+        double offset, drop;
+    } expected[] = {{-6, 0.135}, {-5.25, 0.105}, {-3.75, 0.075}, {0, 0}, {3.75, 0.075}, {5.25, 0.105}, {6, 0.135}};
+    ASSERT_EQ(rows.size(), std::size(expected) + 1);
+    const double centre = TextToNumber(rows[4][2]);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(TextToNumber(rows[i + 1][1]), expected[i].offset, 1e-9) << i;
+        EXPECT_NEAR(centre - TextToNumber(rows[i + 1][2]), expected[i].drop, 0.0011) << i;
+    }
+    // The drops are relative; stakes at the hard shoulders' edges hold the elevations themselves.
+    const auto station = Calc({"station", "--left", "5.25", "--right", "5.25", "--cross", cross(), "50"});
+    ASSERT_EQ(station.status, 0) << station.err;
+    const auto stakes = CsvRows(station.out);
+    ASSERT_EQ(stakes.size(), 2u);
+    EXPECT_NEAR(TextToNumber(rows[2][2]), TextToNumber(stakes[1][7]), 0.0011);
+    EXPECT_NEAR(TextToNumber(rows[6][2]), TextToNumber(stakes[1][8]), 0.0011);
+}
+
 // The template at 150 (in the arc), each breakpoint's rise over the centre line worked by hand.
 TEST_F(CrossSectionCli, SectionListsTheBreakpoints) {
     const auto out = Calc({"section", "--cross", cross(), "150"});
@@ -75,7 +99,11 @@
     }
     // A structure layer 0.3 m down lowers every point by as much.
     const auto layer = CsvRows(Calc({"section", "--cross", cross(), "--layer", "0.3", "150"}).out);
-    EXPECT_NEAR(TextToNumber(layer[1][2]), TextToNumber(rows[1][2]) - 0.3, 1e-9);
+    ASSERT_EQ(layer.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(layer[i][1], rows[i][1]) << i;
+        EXPECT_NEAR(TextToNumber(layer[i][2]), TextToNumber(rows[i][2]) - 0.3, 1e-9) << i;
+    }
 }
 
 TEST_F(CrossSectionCli, WhatItCannotAnswerIsSaid) {
